The undo preview shows numbers and red rows but never explains them. A quota changed again after the operation can appear with the same whole number as now and as written, because quantities are shown without decimals. When Desfazer is disabled, the button does not say why.

Add tooltips. Each row should say in a sentence or two what the undo does to that quota, with unrounded quantities, and whether it belongs to a region or a sector. The three quota column headers, the conflicts check box and the disabled Desfazer button should explain themselves too. Cell texts stay the same.

The preview exists so that the user can judge an undo before anything is written, and the hardest rows to judge are the conflicts. At present, `data` marks them only with a red foreground brush and a short "Conflito" text in the State column, and the grid has no place that puts the three quantities into a sentence. A user who wonders what change made a row red has to compare the columns alone.

Comparing the columns does not always help, because `quantityText` formats with zero decimals. Take an item with `before` 8, `written` 10, `stored` 10.4, `conflict` true and `undone` false. The stored and written quantities both come out as 10, so the row is red while the numbers that should justify the colour look identical. `UndoItem` holds these fields as `double`, so the type allows such a row, although whole quantities are probably the usual case.

Tooltips suit this better than other changes to the grid. Another column would need a new value in the `Column` enumeration, which belongs to the class declaration, and it would widen a table that is already full. Giving `quantityText` decimals would change the cell texts for every row in order to help a few. `Qt::ToolTipRole` is a role that item views already ask for, and `data` can answer it from the same item it has just fetched with `at()`.

For the item above, under a locale with a decimal comma, the new tooltip says that the operation wrote 10, that the quota was changed later and is now 10,4, and on the next line that it stays as it is. If the preview is asked again with conflicts and returns the item with `undone` true, the second line says that it goes back to 8. The quantities use `QLocale::FloatingPointShortest`, which gives as many decimals as the value needs, so a whole 10 still reads 10 and not 10,000000.

The rows that are not conflicts split on `undone`. With `written` 10 and `before` 8, an item that goes back gets a line naming the 10 and another naming the 8. An item that is neither a conflict nor undone already holds its earlier value, so one sentence naming that value is enough and the two-line form is skipped. I deliberately do not tell the user in a conflict's tooltip to tick the box: the model does not know the box's state, and a conflict might still come back as not undone with the box ticked. The neutral sentence is right in both situations.

The item also carries `kind`, which separates a region's quota from a sector's, while `partName` holds only the name. A leading line in the row tooltip can state which of the two it is. A product quota has no part, so it gets no such line. I leave product and part names out of the tooltip, because Qt may treat tooltip text as rich text, and fixed sentences with formatted numbers avoid that question entirely.

The headers need a small addition in `headerData`. Its first condition sends every role other than `Qt::DisplayRole` to the base class, so the horizontal tooltip role has to be answered before that check. Only the three quota columns get a hint, since their meaning depends on the operation. The helper returns a `QVariant` so that the other sections still give an invalid value for this role, and vertical headers keep falling through to the base class.

The two controls are handled in `retranslateUi`, where `undone` and `conflicts` are already counted. `btnDesfazer` is disabled when `undone` is 0, and that is when it needs to say that no quota would go back; with `undone` above 0 its tooltip is empty. The box explains what including conflicts does when `conflicts` is above 0, and otherwise says that no quota was changed again. Qt shows tooltips on disabled widgets, so the explanation reaches the user exactly when the button refuses the click.

Keeping those texts there also means that they follow every new preview and every language change, because the function already has to run after each `setItems`. The file's opening comment says which things depend on that order, so it has to mention the tooltips as well. The row and header hints need no refresh of their own: the view asks the model for them at the moment of hovering. They are translated through `UndoPreviewModel::tr`, so their strings belong to the model's translation context.

A test should fill an `UndoPreviewModel` with one item for each combination of `conflict` and `undone` and read `Qt::ToolTipRole`, including the 10 and 10.4 pair, whose tooltip must contain both values as the current locale writes them. It should also check that `Qt::DisplayRole` still gives 10 for both cells, that only the quota headers return a valid tooltip, and that a dialog whose preview has nothing to undo gives `btnDesfazer` a tooltip, which disappears once the conflicts are included and at least one goes back.

@@ -2,8 +2,9 @@
  * Previews an undo of a quota operation and lets the user confirm it. The dialog never computes
  * the undo itself: it calls the Preview function given by the caller, first without conflicts and
  * again with the check box's state each time the box is clicked, and hands the items to
- * UndoPreviewModel, which owns them and resets the grid. The summary and whether Desfazer is
- * enabled come from the model's items in retranslateUi, so it has to run after each setItems.
+ * UndoPreviewModel, which owns them and resets the grid. The summary, whether Desfazer is enabled
+ * and the tooltips of the box and the button come from the model's items in retranslateUi, so it
+ * has to run after each setItems. The model itself gives the tooltips of the rows and the headers.
  * includeConflicts() exposes the box's state.
  */
 #include "screens/tf_desfazer_operacao_cota.h"
@@ -14,9 +15,52 @@
 #include <QBrush>
 #include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The quantity with as many decimals as it needs, for the tooltips; the cells show whole units.
+QString exactQuantityText(double value) {
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A row's tooltip: whose quota it is, what the operation wrote and what the undo does to it.
+QString rowHint(const quota::UndoItem& item) {
+    QStringList lines;
+    if (item.kind == QLatin1Char('R'))
+        lines << UndoPreviewModel::tr("Cota de região.");
+    else if (item.kind == QLatin1Char('S'))
+        lines << UndoPreviewModel::tr("Cota de setor.");
+    const QString before = exactQuantityText(item.before);
+    if (!item.conflict && !item.undone) {
+        lines << UndoPreviewModel::tr("A cota já está no valor anterior à operação: %1.").arg(before);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString written = exactQuantityText(item.written);
+    if (item.conflict)
+        lines << UndoPreviewModel::tr("A operação gravou %1; depois a cota foi alterada e agora é %2.")
+                     .arg(written, exactQuantityText(item.stored));
+    else
+        lines << UndoPreviewModel::tr("A operação gravou %1.").arg(written);
+    lines << (item.undone ? UndoPreviewModel::tr("A cota volta a %1.").arg(before)
+                          : UndoPreviewModel::tr("A cota fica como está."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A header's tooltip; only the quota columns have one.
+QVariant columnHint(int section) {
+    switch (section) {
+    case UndoPreviewModel::Now:
+        return UndoPreviewModel::tr("A cota como está agora.");
+    case UndoPreviewModel::Before:
+        return UndoPreviewModel::tr("A cota como era antes da operação.");
+    case UndoPreviewModel::Written:
+        return UndoPreviewModel::tr("A cota que a operação gravou.");
+    default:
+        return {};
+    }
+}
 
 QString quantityText(double value) {
     return QLocale().toString(value, 'f', 0);
@@ -44,6 +88,9 @@
         return {};
     // at() throws on a row past the items instead of reading beyond them.
     const quota::UndoItem& item = items_.at(static_cast<std::size_t>(index.row()));
+    // The same tooltip on every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return rowHint(item);
     if (role == Qt::ForegroundRole)
         return item.conflict ? QVariant(QBrush(Qt::red)) : QVariant();
     if (role == Qt::TextAlignmentRole)
@@ -80,6 +127,8 @@
 }
 
 QVariant UndoPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -172,4 +221,10 @@
     // With 4 items that are all conflicts left as they are, undone is 0 and Desfazer stays
     // disabled until conflicts are included.
     btnDesfazer->setEnabled(undone > 0);
-}
+    // Disabled widgets still show their tooltips, so the button can say why it is disabled.
+    btnDesfazer->setToolTip(undone > 0 ? QString()
+                                       : tr("Nenhuma cota voltaria ao valor anterior à operação."));
+    chkIncluirConflitos->setToolTip(
+        conflicts > 0 ? tr("Faz voltar também as cotas alteradas de novo depois da operação.")
+                      : tr("Nenhuma cota foi alterada de novo depois da operação."));
+}
